When an earlier run has already posted every member of a group, marking the group's head still depends on the accounting module being connected, although no entry is left to write. The head should get its missing mark without needing that connection, so that the group does not stay half finished.

Esegui treats a head whose members are all posted as a special case, but it recognises the case late. soloCapogruppo is computed from daScrivere.empty(), which is known only after contab has been constructed and has passed the Connesso() check. If Connesso() is false, Esegui returns there and never reaches MarcaSoloCapogruppo. That call takes the session, the posting type, the head's CODICEINTERNO and the error heading, and it uses neither contab nor a registration date. The work between the two points probably also reads the ledger to prepare the summary, so a failed read there would block the mark as well.

The information needed is available much earlier, because each TScadDaContab carries GiaContabilizzata. I test that flag over scadenze right after the empty-list warning and mark the head before contab exists. Relaxing only the Connesso() check would be worse, because the code after it would then have to cope with a module that has no connection. Deciding early also removes the artificial QDate::currentDate() value, which exists only to get past the validity check on data. What remains is the plain path: ask for the date, stop if there is none, and store it in dataSchermo.

Take a head with two members, both with GiaContabilizzata true, while Connesso() is false. Today Esegui returns with esito.scritto false and the head unmarked. With the new order MarcaSoloCapogruppo runs, and esito.scritto is true when the mark succeeds. If only one of the two members is flagged, std::all_of gives false, and the run still needs the connection and the confirmed date, as it does now.

std::all_of is true for an empty range, so the test has to stay below the return for no installments; otherwise an empty list would mark a head instead of warning. In the head-only case dataSchermo stays untouched and chiediData is not called, as today. One difference a caller can notice is that a missing archive is no longer announced in this case, since the accounting module is not opened. A test should pin down a fully posted group: the head is marked, no dialog is asked, dataSchermo is unchanged and Registrazioni() is empty.

@@ -24,6 +24,8 @@
 #include <Istruzione.h>
 #include <Statement.h>
 #include <Transaction.h>
+
+#include <algorithm>
 
 namespace insoluti {
 
@@ -248,6 +250,15 @@
         return esito;
     }
 
+    // A head whose members an earlier run posted all: only its own mark is missing. No entry is
+    // written, so neither the accounting data module nor a date is needed.
+    if (std::all_of(scadenze.begin(), scadenze.end(), [](const TScadDaContab &s) { return s.GiaContabilizzata; })) {
+        // Marks only the head of the group, with no entry identifier, and reports whether that
+        // mark was written.
+        esito.scritto = MarcaSoloCapogruppo(sessione_, TipoContabilizzazione::Insoluto, riga.CODICEINTERNO, kErroreMarche);
+        return esito;
+    }
+
     TDataModuleContabF contab(dm.TabX(), m);
     // Nothing is posted without a connection to the accounting data module.
     if (!contab.Connesso()) return esito;
@@ -296,24 +307,13 @@
         return esito;
     }
 
-    // A head whose members an earlier run posted all: only its own mark is
-    // missing.
-    const bool soloCapogruppo = daScrivere.empty();
-    // The head-only case needs no dialog and takes today's date. With no dialog given, data stays
-    // empty and nothing is posted.
-    const std::optional<QDate> data =
-        soloCapogruppo ? std::optional<QDate>(QDate::currentDate()) : chiediData ? chiediData(riepilogo) : std::nullopt;
+    // With no dialog given, data stays empty and nothing is posted.
+    const std::optional<QDate> data = chiediData ? chiediData(riepilogo) : std::nullopt;
     if (!data || !data->isValid()) return esito;
     // Only a date the user confirmed replaces the window's date for the next run.
-    if (!soloCapogruppo) dataSchermo = *data;
+    dataSchermo = *data;
 
     TTabXForm &t = dm.TabX();
-    if (soloCapogruppo) {
-        // Marks only the head of the group, with no entry identifier, and reports whether that
-        // mark was written.
-        esito.scritto = MarcaSoloCapogruppo(sessione_, TipoContabilizzazione::Insoluto, riga.CODICEINTERNO, kErroreMarche);
-        return esito;
-    }
     // Each entry with its marks in one commit, on the live rows too.
     const auto scrittura = TScritturaRegistrazioni::Apri(sessione_);
     // When the write transaction cannot be opened, nothing is written.
